With AfterAnswering=move on an IMAP mailbox, MoveFolder can name the very folder being watched, and the settings check accepts it. Answered messages then never leave that folder and may be answered again. Stop with a clear error before sending, also when INBOX differs only in case.

The check that runs before sending has one objection to AfterAnswering=move: an empty `move_folder`, reported as "names no MoveFolder". Any other text passes, including the name of the watched folder. Such a move achieves nothing useful. On many IMAP servers it probably also gives the message a new UID, so the responder may take it for a new arrival and answer it again. How the mailbox check tracks messages still has to be checked, but the setting is a mistake either way.

`RequireKnownMailbox` is the right place, because the mailbox check already calls it and it already raises `core::Exception` with a text that names the key and ends in "nothing was sent". Falling back to `kKeep` or `kMarkRead` would hide the mistake and do something the user did not choose. I put the new test after the one for an empty `move_folder`, so a missing folder keeps its present message, and I limit it to `MailboxKind::kImap` with `AfterAnswering::kMove`. A leftover MoveFolder under another choice, or under POP3, therefore raises no new error.

Comparing the names needs some care. IMAP treats INBOX as the same mailbox in any case, while a server may keep "Done" and "done" as two folders. Using `core::SameText` for every name would refuse a valid pair of folders, and a plain `==` would miss "inbox" against "INBOX". The comparison therefore ignores case only when the watched folder is INBOX, and is exact for other names.

With an IMAP mailbox, `folder` "INBOX", AfterAnswering=move and `move_folder` "inbox", the present condition is false because the text is not empty, so nothing is raised here. The new condition raises "Settings.ini: [Mailbox] MoveFolder=inbox is the watched Folder itself; nothing was sent". With `folder` "Done" and `move_folder` "done", neither condition raises. A test should pin down both cases, an exact match such as "Support" with "Support", and the same names under POP3 or `kKeep`, which must still pass.

@@ -27,6 +27,13 @@
 constexpr AfterAnswering kAfterChoices[] = {
     AfterAnswering::kKeep, AfterAnswering::kMarkRead, AfterAnswering::kMove,
     AfterAnswering::kDelete};
+
+// True when both names mean the same folder on an IMAP server. INBOX is the same in any case;
+// other names are compared exactly, as a server may keep "Done" and "done" apart.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (core::SameText(a, "INBOX")) return core::SameText(b, "INBOX");
+  return a == b;
+}
 
 }  // namespace
 
@@ -128,6 +135,14 @@
         "Settings.ini: [Mailbox] AfterAnswering=move names no MoveFolder; "
         "nothing was sent");
   }
+  // A message moved into the watched folder stays there and could be taken for a new one.
+  if (value.kind == MailboxKind::kImap &&
+      value.after_answering == AfterAnswering::kMove &&
+      SameFolder(value.folder, value.move_folder)) {
+    throw core::Exception("Settings.ini: [Mailbox] MoveFolder=" +
+                          value.move_folder +
+                          " is the watched Folder itself; nothing was sent");
+  }
 }
 
 }  // namespace replyvane::responder
